When a saved interface block is loaded, written again and does not match the first one, the failure prints only the start of both byte vectors. Those can look identical, since the additional elements and the selection groups lie further in. The two round-trip checks should say at which byte the blocks first differ, how long each is and what each holds there, so a broken save can be located directly.

Both round-trip checks compare whole blocks with `EXPECT_EQ(Graba(otra), bytes)`. The comparison itself is right, but its report is poor. On a mismatch, gtest prints a container only up to its first 32 elements and then an ellipsis, without naming the index that differs. In this block, the comment on `OffsetAdicionalesInterfaz` puts 37 bytes of cursors and several other fields before the additional elements' count. A wrong byte in an element therefore always falls outside the printed part, and the selection groups probably lie further still. The developer sees two equal-looking prefixes and has to find the offset by hand.

I want the equality to stay exactly as strict and only the report to change. A function that returns `testing::AssertionResult` does that: it succeeds when the vectors are equal, and otherwise it finds the first differing index and describes both sides from there. Comparing byte by byte with one `EXPECT_EQ` per index would also locate the fault, but a single shifted field would then produce a failure for nearly every later byte. A gmock container matcher would bring in another header for two checks. The function needs only gtest, `std::string` and `std::vector`, so no include changes.

Take two blocks of 100 bytes, all 7, where the second writing has 9 at index 90. Today the report shows 32 equal elements on each side and the ellipsis, which says nothing about index 90. With the new report the text is "first difference at byte 90", then the written block's 100 bytes with "9 7 7 7 7 7 7 7", then the expected block's 100 bytes with eight sevens. Eight bytes are enough to see a 32-bit word and its neighbour, and the values are printed in decimal so that small counts and ids can be read at once.

The case to be careful with is a block that is a prefix of the other. The search has to stop at the end of the shorter vector, and the difference is then reported at that length. If the written block has 96 of those 100 sevens, the report gives byte 96, "none" for the written side and the four remaining sevens for the expected side. Printing both sizes makes a missing or extra field obvious. The window also has to stop at the end of each vector, so a difference in the last bytes reads nothing past it.

Since this text only appears when something else is already broken, a mistake in it could go unnoticed for long. I therefore pin it with a small test of its own, covering equal blocks, one changed byte beyond the 32nd element, and a truncated block, with the messages compared in full. The two round trips keep passing under the same condition as before, because the success path is still the vectors' own `==`.

@@ -255,6 +255,37 @@
     EXPECT_EQ(gi.adicionales[2].mostrado, 0);
 }
 
+// Whether a block written again equals the first one. A printed vector stops at its 32nd element, so
+// a failure names the first byte that differs and shows up to eight bytes of each block from there.
+testing::AssertionResult ComparaBloqueInterfaz(const std::vector<uint8_t>& obtenido,
+                                               const std::vector<uint8_t>& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+    auto desde = [i](const std::vector<uint8_t>& b) {
+        std::string t;
+        for (size_t k = i; k < b.size() && k < i + 8; ++k) t += " " + std::to_string(int32_t(b[k]));
+        return t.empty() ? std::string(" none") : t;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << i << "\n  written (" << obtenido.size()
+                                       << " bytes):" << desde(obtenido) << "\n  expected (" << esperado.size()
+                                       << " bytes):" << desde(esperado);
+}
+
+TEST(ComparaBloqueInterfaz, ElFalloDiceDondeEmpiezaLaDiferencia) {
+    const std::vector<uint8_t> a(100, 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(ComparaBloqueInterfaz(b, a));
+    b[90] = 9;
+    EXPECT_STREQ(ComparaBloqueInterfaz(b, a).message(),
+                 "first difference at byte 90\n  written (100 bytes): 9 7 7 7 7 7 7 7\n"
+                 "  expected (100 bytes): 7 7 7 7 7 7 7 7");
+    // A shorter block differs where it ends.
+    b.assign(96, 7);
+    EXPECT_STREQ(ComparaBloqueInterfaz(b, a).message(),
+                 "first difference at byte 96\n  written (96 bytes): none\n  expected (100 bytes): 7 7 7 7");
+}
+
 // Bytes before the additional elements' count: loaded, tag, four words, seven bytes, 37 bytes of
 // cursors, three bytes and the random presence word and block.
 size_t OffsetAdicionalesInterfaz() {
@@ -299,7 +330,7 @@
     EXPECT_EQ(otra.accionElementoArmada, 1);
     EXPECT_EQ(otra.elementoArmado, 153);
     EXPECT_EQ(otra.accionElemento, GetAccionInterfaz(84));
-    EXPECT_EQ(Graba(otra), bytes);
+    EXPECT_TRUE(ComparaBloqueInterfaz(Graba(otra), bytes));
 
     auto pon32 = [](std::vector<uint8_t>& b, size_t i, int32_t v) { std::memcpy(&b[i], &v, 4); };
     const struct {
@@ -542,7 +573,7 @@
     EXPECT_EQ(otra.gruposSeleccion->GetGrupo(0), (std::vector<Bicho*>{&comando, &espia}));
     EXPECT_EQ(otra.gruposSeleccion->GetGrupo(8), std::vector<Bicho*>{&espia});
     EXPECT_EQ(otra.gruposSeleccion->GetMiembroActual(0), nullptr);
-    EXPECT_EQ(Graba(otra), bytes);
+    EXPECT_TRUE(ComparaBloqueInterfaz(Graba(otra), bytes));
 
     // The block sits before the last three (empty, five-byte) references and the closing tag; the
     // groups' counts follow the presence word, the valid byte and the current group.
